Building a fixed-length character key costs work and memory in proportion to the whole text, even when the key itself is only a few bytes long. `Collation::KeyBytes` with a very long value and a length of 10 still weighs the entire value, and the short key it returns can keep a buffer sized for that value. The effort and the memory of a key should depend on the requested length, not on the text behind it. The bytes of the keys must stay exactly as they are, including cut expansions and blank padding, because index order rests on them.

`KeyBytes` promises exactly `length` bytes, but it gets there by way of the whole text. It calls `AppendWeights(text, &out)`, which appends the weights of all of `text`, and only then calls `out.resize(length, ...)` to cut or pad. The `out.reserve(length + 2)` before it suggests that the result was expected to overshoot by a byte or two at most. That holds only when the text is not much longer than the key. Nothing here limits the text.

There are two costs. The first is time: weights past position `length` are computed, stored and thrown away. The second is memory, and it lasts longer. Shrinking a `std::string` with `resize` changes its size, but common implementations do not release its capacity, so the returned key can carry the buffer that the full text needed. The key encoder passes the text of a value straight to this function, and the filter code asks for keys of `std::min(part, spec.length)`, so a short key from a longer text is an ordinary request. If keys are collected while an index is built, which is probably the case, each of them holds on to that surplus.

Take an ASCII text of 100000 bytes and a `length` of 10. Today the string reserves 12 bytes, grows repeatedly until it holds 100000 weights, and is then cut to 10, with a capacity that normally still covers the 100000. What I want is that ten weights are read, ten bytes are written, and the rest of the text is never touched. The ten bytes are the same in both cases.

The simplest remedy would be to pass `text.substr(0, length)` to `AppendWeights`. The bytes would be right, because every character gives at least one weight, but a text of expanding characters could still produce up to twice the requested length before the cut. Calling `shrink_to_fit` after the `resize` would deal only with the memory, and as a non-binding request at that, while adding another copy. `WeightWalk` fits better: it already hands out weights one at a time, expansions included, and it returns the blank's weight once the text is exhausted. Taking exactly `length` weights from it is both the cut and the padding, so neither `resize` nor any slack in the reservation is needed.

For that to read well, the walk should know the blank's weight itself. At present `Next` takes it as a parameter, and `Compare` looks it up in `first_` and passes it in. `KeyBytes` would have to repeat that lookup. The constructor already receives the `first` table, so it can read the weight there and keep it in a member. `Next` then needs no argument, and keys and comparisons take their padding from one place. `Compare` loses a local variable, but its loop sees the same weights in the same order. `KeyBytes` has to be defined after the class, so its definition moves to just before `Compare`; its signature stays.

The delicate case is an expansion that straddles the cut. German "Maß" with length 3 must still give "MAS". The walk returns M, A and the first S, and holds the second S as pending; the loop stops at three bytes and the pending weight disappears with the walk. With length 6 the pending S comes out fourth, followed by two blank weights, which matches what expanding and then padding gives now. An empty text gives only blank weights, and a length of 0 gives an empty key without reading anything.

`AppendWeights` stays as it is. Other callers want all the weights of a text without a fixed length, so its unbounded output is correct for them.

Tests should pin the bytes first: "Maß" under the German collation at lengths 3, 4 and 6, an empty text, and a text much longer than the key under all three collations, compared with the key of its own first `length` bytes. One further check could assert that the capacity of a 10-byte key from a very long text stays far below the length of that text. It should use a generous bound, because the exact capacity depends on the standard library.

@@ -113,33 +113,27 @@
   }
 }
 
-// Cuts or pads after expansion, so an expansion can be cut in the middle: German "Maß" with length
-// 3 gives "MAS". Padding uses the blank's own weight under this collation.
-std::string Collation::KeyBytes(std::string_view text, uint32_t length) const {
-  std::string out;
-  out.reserve(length + 2);
-  AppendWeights(text, &out);
-  out.resize(length, static_cast<char>(first_[static_cast<unsigned char>(' ')]));
-  return out;
-}
-
 namespace {
 
-// Walks the weights of a text one by one (expansions included), without allocating.
+// Walks the weights of a text one by one (expansions included), without allocating. Past the end
+// of the text it goes on with the weight that the blank has in the given table.
 class WeightWalk {
  public:
   WeightWalk(std::string_view text, const uint8_t* first, const uint8_t* second)
-      : text_(text), first_(first), second_(second) {}
+      : text_(text),
+        first_(first),
+        second_(second),
+        blank_(first[static_cast<unsigned char>(' ')]) {}
   // The walk is done only after a pending second weight has also been handed out.
   bool done() const { return pos_ >= text_.size() && pending_ == 0; }
   // The next weight; the blank's weight once the text is exhausted.
-  uint8_t Next(uint8_t blank) {
+  uint8_t Next() {
     if (pending_ != 0) {
       uint8_t w = pending_;
       pending_ = 0;
       return w;
     }
-    if (pos_ >= text_.size()) return blank;
+    if (pos_ >= text_.size()) return blank_;
     auto c = static_cast<unsigned char>(text_[pos_++]);
     // The second weight is stored before the first is returned, so the next call yields it before
     // reading another byte.
@@ -151,19 +145,31 @@
   std::string_view text_;
   const uint8_t* first_;
   const uint8_t* second_;
+  uint8_t blank_;
   size_t pos_ = 0;
   uint8_t pending_ = 0;
 };
 
 }  // namespace
 
+// Takes exactly length weights from the walk, so the work and the buffer depend on the key and not
+// on the text, which may be far longer. The cut comes after expansion, so an expansion can be cut
+// in the middle: German "Maß" with length 3 gives "MAS". A text that ends early is padded with the
+// blank's own weight under this collation.
+std::string Collation::KeyBytes(std::string_view text, uint32_t length) const {
+  std::string out;
+  out.reserve(length);
+  WeightWalk walk(text, first_, second_);
+  while (out.size() < length) out.push_back(static_cast<char>(walk.Next()));
+  return out;
+}
+
 // The shorter text is compared against blank weights, so trailing blanks never matter ("AB" equals
 // "AB  "). Expansions compare across character boundaries, so in German "ß" equals "SS".
 int Collation::Compare(std::string_view a, std::string_view b) const {
-  uint8_t blank = first_[static_cast<unsigned char>(' ')];
   WeightWalk wa(a, first_, second_), wb(b, first_, second_);
   while (!wa.done() || !wb.done()) {
-    uint8_t x = wa.Next(blank), y = wb.Next(blank);
+    uint8_t x = wa.Next(), y = wb.Next();
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
